The write floor for a fill-up changed in the middle does not make the changes that the program's save makes. It picks its own fill-ups from the file, gives made-up consumption figures to whichever fill-up comes next, full or not, and always writes two rows. The "beside the write floor" ratio for these saves therefore compares different work.

The floor should write the same fill-ups with the values the program stored, once for each save. A middle save that changes no fill-up must not count as a measurement. The printed floor line should state how many UPDATEs a save took on average.

The middle floor is meant to be the least SQL that makes the change a save on the Fuel page makes, so that the ratio shows what the program adds on top. For that to hold, both sides have to change the same rows to the same values. At present they only change rows in roughly the same part of the table, and the second row is a guess.

`writeFloor` counts the fill-ups of VEH-0001, reads up to 100 IDs from position `count / 2` in odometer order, and updates `middle[3 * i]` with a new quantity. It then updates `middle[3 * i + 1]` with consumption `7.5 + i` and distance per unit 13.3. The comment calls that second row the full fill-up after the first, but the SELECT never reads the "FULL" column. It is simply the next row.

The page chooses its row differently. It goes to `rows.rowCount() / 2 + 3 * i` in its own order, after the appended fill-ups have been saved there. With 10,000 stored fill-ups the floor starts at offset 5,000, while the page starts from half of a larger count. The two sides therefore edit different fill-ups even if the page also sorts by odometer, which is probable but not something the floor should rely on.

Take three consecutive fill-ups in the floor's list: the first is edited, the second is a partial fill, and the third is full. For `i` equal to 0, the present floor stores quantity 30 in the first and the figures 7.5 and 13.3 in the second. If the program's save recomputes the third, the floor has written the wrong row. If the program recomputes several rows, or only the edited one, the floor still writes two.

I could add a condition on "FULL" to the floor's SELECT and keep the rest. That would put a second copy of the consumption rules into the benchmark, and those rules depend on the consumption method and probably on the fuel type. It would also leave open whether an edited full fill-up changes its own figures or those of the next one. I would rather observe what the save did than predict it.

So `saves` reads the fill-ups around the edited one before and after each middle save, and keeps those whose quantity, consumption or distance per unit differ. Each save becomes a `MiddleSave` holding the edited ID and the changed rows as stored. `writeFloor` replays that list, and it no longer needs a count or a list of IDs of its own.

The extra reads must not distort the program's figure. They happen outside `clickSave`, so they are not timed. They also go through a `FloorDatabase` on the window's file rather than through the window's connection, so that connection's own page cache is not filled by them. The operating system may still have those pages in memory, but a save in this region needs most of them anyway.

The reads are bounded. `fillUpsAround` takes up to 50 fill-ups ending at the edited one by odometer and continues after it to 100 rows in all. The comment in `saves` says the recomputed span runs from the full fill-up before the edited one to the full one after it, so this window is generous unless full fill-ups are very rare. Reading the rest of the vehicle would cover every conceivable case, but with a million fill-ups it would mean holding about half a million rows twice for each save.

The edited row and the recomputed rows need different statements, because only the edited one takes the quantity and the audit columns. I give both the same numbered parameters, so one set of bindings serves either. The quantity is `?1` in the first statement and is not used in the second; SQLite accepts a binding for it because the highest parameter number is still 4. When the edited fill-up's own figures change, one UPDATE covers everything, which is what "least SQL" should mean.

A figure can be NULL, for instance on a fill-up that has no consumption of its own. Reading it as a double would give 0, and the floor would then store 0 where the program stored NULL. `StoredFillUp` therefore uses optional values, and the floor binds NULL for an empty one. The defaulted comparison also tells NULL and 0 apart when it looks for changes.

There is also a case where nothing changes. The page types `30 + i`, so a stored quantity of 34 met at `i` equal to 4 is overwritten with 34, and there is nothing to measure. With the new lines the quantity typed in that case is 34.5; for any other stored value it stays 34. If a save still leaves every fill-up as it was, the benchmark throws, because a fast click that stored nothing would lower the median.

The number of floor samples changes too. With 20 stored fill-ups the present SELECT returns 10 IDs, and the bound `3 * i + 1 < middle.size()` ends the loop after `i` equal to 2, which gives three timings. The new loop runs once for each recorded save, which is `2 * kRuns`, or ten. At 10,000 fill-ups and above, both versions take ten samples.

The printed label says "two UPDATEs in C", which stops being true once the count follows the program. I average the number of changed fill-ups over the middle saves and print it with one decimal, the same style the vehicle pick uses for its statement count. That number is useful by itself: a jump would show that a save has begun to rewrite more rows. The INSERT floor for appended fill-ups stays as it is, including its untimed first round.

What has to be checked is mostly agreement between the two files. After a run, the quantity, consumption and distance per unit of each fill-up recorded for a middle save should match in the window's copy and the floor's copy, except where a later save changed the same row again, in which case the last recorded values should match. A fleet with partial fills between full ones is the best input, because there the present code picks the wrong second row. A fill-up whose stored quantity already equals the typed number should also be tried, to confirm that it is still saved as a real change.

@@ -145,13 +145,64 @@
     // The floor: the same changes as the least SQL, each in its transaction.
     Timing appendedFloor;
     Timing middleFloor;
-};
-
-// The least SQL that makes the changes the saves make, in C with the program's pragmas, on a
+    double middleUpdates = 0; // the fill-ups a save in the middle changed, on average
+};
+
+using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+Statement prepared(const FloorDatabase& db, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db.get(), sql, -1, &st, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db.get()));
+    return Statement(st, sqlite3_finalize);
+}
+
+// What a changed quantity may change of a fill-up, as stored (no value: NULL).
+struct StoredFillUp {
+    qint64 id = 0;
+    std::optional<double> quantity;
+    std::optional<double> consumption;
+    std::optional<double> distancePerUnit;
+    bool operator==(const StoredFillUp&) const = default;
+};
+
+// A save in the middle: the fill-up edited, and every fill-up it changed as it stored them.
+struct MiddleSave {
+    qint64 edited = 0;
+    std::vector<StoredFillUp> changed;
+};
+
+// The fill-ups of VEH-0001 around this one by odometer: up to 50 that end with it, and those
+// after it, 100 in all.
+std::vector<StoredFillUp> fillUpsAround(const FloorDatabase& db, qint64 id)
+{
+    const Statement st = prepared(db, "SELECT ID, QUANTITY, CONSUMPTION, DISTANCEPERUNIT FROM FUEL "
+                                      "WHERE VEHICLEID = 'VEH-0001' AND ODOMETER >= (SELECT MIN(ODOMETER) FROM "
+                                      "(SELECT ODOMETER FROM FUEL WHERE VEHICLEID = 'VEH-0001' AND ODOMETER <= "
+                                      "(SELECT ODOMETER FROM FUEL WHERE ID = ?) ORDER BY ODOMETER DESC LIMIT 50)) "
+                                      "ORDER BY ODOMETER, ID LIMIT 100");
+    sqlite3_bind_int64(st.get(), 1, id);
+    const auto number = [&](int column) -> std::optional<double> {
+        if (sqlite3_column_type(st.get(), column) == SQLITE_NULL)
+            return std::nullopt;
+        return sqlite3_column_double(st.get(), column);
+    };
+    std::vector<StoredFillUp> found;
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(st.get())) == SQLITE_ROW)
+        found.push_back({sqlite3_column_int64(st.get(), 0), number(1), number(2), number(3)});
+    if (step != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(db.get()));
+    return found;
+}
+
+// The least SQL that makes the changes the saves made, in C with the program's pragmas, on a
 // copy of the file: an appended fill-up is one INSERT of the row with its figures; a quantity
-// changed in the middle is one UPDATE of the row and one of the full fill-up after it, whose
-// figures change; each change in one transaction.
-void writeFloor(const QString& database, const QString& fuelType, SaveFigures& figures)
+// changed in the middle is one UPDATE of each fill-up that save changed, with the values it
+// stored; each change in one transaction.
+void writeFloor(const QString& database, const QString& fuelType, const std::vector<MiddleSave>& middle,
+                SaveFigures& figures)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("floor.db3"));
@@ -159,29 +210,17 @@
         throw std::runtime_error("cannot copy the database for the floor");
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
     FloorDatabase db(file);
-    const auto prepare = [&](const char* sql) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db.get(), sql, -1, &st, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db.get()));
-        return std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>(st, sqlite3_finalize);
-    };
+    const auto prepare = [&](const char* sql) { return prepared(db, sql); };
     const auto stepOnce = [&](sqlite3_stmt* st) {
         if (sqlite3_step(st) != SQLITE_DONE)
             throw std::runtime_error(sqlite3_errmsg(db.get()));
         sqlite3_reset(st);
     };
     double odometer = 0;
-    std::vector<qint64> middle;
-    {
-        auto highest = prepare("SELECT MAX(ODOMETER), COUNT(*) FROM FUEL WHERE VEHICLEID = 'VEH-0001'");
+    {
+        auto highest = prepare("SELECT MAX(ODOMETER) FROM FUEL WHERE VEHICLEID = 'VEH-0001'");
         sqlite3_step(highest.get());
         odometer = sqlite3_column_double(highest.get(), 0);
-        const qint64 count = sqlite3_column_int64(highest.get(), 1);
-        auto ids = prepare("SELECT ID FROM FUEL WHERE VEHICLEID = 'VEH-0001' ORDER BY ODOMETER, \"DATE\", ID "
-                           "LIMIT 100 OFFSET ?");
-        sqlite3_bind_int64(ids.get(), 1, count / 2);
-        while (sqlite3_step(ids.get()) == SQLITE_ROW)
-            middle.push_back(sqlite3_column_int64(ids.get(), 0));
     }
     auto insert = prepare("INSERT INTO FUEL (VEHICLEID, \"DATE\", ODOMETER, QUANTITY, COST, \"FULL\", FUELTYPE, MILEAGE, "
                           "CONSUMPTION, DISTANCEPERUNIT, CREATEDBY, CREATEDON) VALUES ('VEH-0001', '2025-03-01', ?, "
@@ -202,20 +241,28 @@
     }
     figures.appendedFloor = timingOf(seconds);
     seconds.clear();
-    auto quantity = prepare("UPDATE FUEL SET QUANTITY = ?, MODIFIEDBY = 'admin', "
-                            "MODIFIEDON = '2025-03-01 10:00:00.000' WHERE ID = ?");
-    auto closing = prepare("UPDATE FUEL SET CONSUMPTION = ?, DISTANCEPERUNIT = ? WHERE ID = ?");
-    for (int i = 0; i < 2 * kRuns && std::size_t(3 * i + 1) < middle.size(); ++i) {
+    // The same parameters in both; the quantity (?1) is the edited fill-up's alone.
+    auto edited = prepare("UPDATE FUEL SET QUANTITY = ?1, CONSUMPTION = ?2, DISTANCEPERUNIT = ?3, "
+                          "MODIFIEDBY = 'admin', MODIFIEDON = '2025-03-01 10:00:00.000' WHERE ID = ?4");
+    auto recomputed = prepare("UPDATE FUEL SET CONSUMPTION = ?2, DISTANCEPERUNIT = ?3 WHERE ID = ?4");
+    const auto bindNumber = [](sqlite3_stmt* st, int at, const std::optional<double>& number) {
+        if (number)
+            sqlite3_bind_double(st, at, *number);
+        else
+            sqlite3_bind_null(st, at);
+    };
+    for (const MiddleSave& save : middle) {
         QElapsedTimer t;
         t.start();
         db.exec("BEGIN IMMEDIATE");
-        sqlite3_bind_double(quantity.get(), 1, 30 + i);
-        sqlite3_bind_int64(quantity.get(), 2, middle[std::size_t(3 * i)]);
-        stepOnce(quantity.get());
-        sqlite3_bind_double(closing.get(), 1, 7.5 + i);
-        sqlite3_bind_double(closing.get(), 2, 13.3);
-        sqlite3_bind_int64(closing.get(), 3, middle[std::size_t(3 * i + 1)]);
-        stepOnce(closing.get());
+        for (const StoredFillUp& fillUp : save.changed) {
+            sqlite3_stmt* st = fillUp.id == save.edited ? edited.get() : recomputed.get();
+            bindNumber(st, 1, fillUp.quantity);
+            bindNumber(st, 2, fillUp.consumption);
+            bindNumber(st, 3, fillUp.distancePerUnit);
+            sqlite3_bind_int64(st, 4, fillUp.id);
+            stepOnce(st);
+        }
         db.exec("COMMIT");
         seconds.push_back(double(t.nsecsElapsed()) / 1e9);
     }
@@ -291,12 +338,29 @@
     clicked.clear();
     done.clear();
     // A stored fill-up in the middle changed: its quantity, so the figures from the full
-    // fill-up before it to the one after it are recomputed.
+    // fill-up before it to the one after it are recomputed. What each save changed is read
+    // on a connection of its own, outside the timing, for the floor to write again.
+    FloorDatabase stored(w.databaseFile());
+    std::vector<MiddleSave> middle;
     for (int i = 0; i < 2 * kRuns; ++i) {
         rows.setCurrentRow(rows.rowCount() / 2 + 3 * i);
         page->rowClick();
-        page->setEditorText(QStringLiteral("QUANTITY"), QString::number(30 + i));
+        const qint64 edited = rows.id(rows.currentRow());
+        double quantity = 30 + i;
+        if (rows.field(QStringLiteral("QUANTITY")).toDouble() == quantity)
+            quantity += 0.5; // the stored quantity typed again would change nothing
+        const std::vector<StoredFillUp> before = fillUpsAround(stored, edited);
+        page->setEditorText(QStringLiteral("QUANTITY"), QString::number(quantity));
         clickSave(clicked, done);
+        const std::vector<StoredFillUp> after = fillUpsAround(stored, edited);
+        MiddleSave saved{edited, {}};
+        for (std::size_t at = 0; at < after.size(); ++at)
+            if (after[at] != before[at])
+                saved.changed.push_back(after[at]);
+        if (saved.changed.empty())
+            throw std::runtime_error("the save in the middle changed no fill-up");
+        figures.middleUpdates += double(saved.changed.size()) / double(2 * kRuns);
+        middle.push_back(saved);
     }
     figures.middleClick = timingOf(clicked);
     figures.middle = timingOf(done);
@@ -309,7 +373,7 @@
         FuelAverage::runFrom(db, vehicle, settings, FuelAverage::Span{odometer, odometer});
     });
     figures.sums = timed([&] { MakeFullStat::sums(db, vehicle, CostBoxes()); });
-    writeFloor(database, stat.fuelType1, figures);
+    writeFloor(database, stat.fuelType1, middle, figures);
     return figures;
 }
 
@@ -345,7 +409,8 @@
                    base.middle);
         printRatioTo(QStringLiteral("  beside the write floor (target <= 5x at 10,000)"), f.middle, f.middleFloor,
                      "write floor");
-        printTiming(QStringLiteral("  the write floor: two UPDATEs in C"), f.middleFloor);
+        printTiming(QStringLiteral("  the write floor: %1 UPDATEs a save in C").arg(f.middleUpdates, 0, 'f', 1),
+                    f.middleFloor);
         printTiming(QStringLiteral("  of it: until the click returned"), f.middleClick);
         printRatio(QStringLiteral("  the consumption run after an appended fill-up, %1").arg(of), f.run, base.run);
         printRatio(QStringLiteral("  the Main page's sums, %1").arg(of), f.sums, base.sums);
